The AutoInsert test changes the resident's auto_insert field by hand, so nothing there shows that a user can switch AutoInsert with its global hot key, LeftCtrl+V, or that the saved setting decides how it starts. Cover both: starting ON and starting OFF, with the hot key switching it there and back, judged by what happens to the Insert-held bit, and with the V kept from the BIOS.

The present AutoInsertClearsTheInsertHeldBit test covers only what the option does once it has a value. It sets byte 18h of the BIOS data area to 80h, feeds scan code 52h, and expects 00h with the shipped setting. It then assigns 0 to res::rs().auto_insert and expects 80h to survive the same key. That assignment bypasses the route a user takes. If the hot key stopped changing the field, or the OFF setting never reached the block, this test would still pass.

The settings header gives ToggleAutoInsert the keys LeftCtrl and V, which are scan codes 1Dh and 2Fh, and it ships auto_insert as ON. The resident state marks its auto_insert field as filled by the builder, so a value placed in data::settings_block before install() should decide the starting state. I therefore set it between load_shipped() and install(), and run the same steps for ON and OFF, calling SetUp() at the start of each round so that neither inherits the other's state.

I judge the state by its effect and do not compare res::rs().auto_insert with 0 or 1. The existing test already establishes the link between the field and the Insert-held bit, and a check on the bit stays valid however the toggle represents ON. Setting the bit, feeding Insert and reading the byte is now needed in several places, so I put it in a small fixture function that the existing test uses too. It reads the byte directly after the 52h press, as the present lines do, and only then feeds the D2h release, so that a later hot key starts with Insert released. Both existing expectations, 00h and 80h, stay.

With the shipped ON, the new test expects 00h after Insert, 80h after one LeftCtrl+V, and 00h again after the second. Starting from OFF, it expects 80h, then 00h, then 80h. The present lines reach the 80h result only through the direct assignment, and they never go back to ON. Two presses per round matter, because a hot key that could only switch the option off would pass a single press from ON.

Each use of the hot key should also behave like a global action. The 1Dh byte reaches the BIOS handler, the 2Fh byte does not, and the hook acknowledges the swallowed byte itself, which acknowledged_by_us() checks right after that feed because it looks at the recorded port writes. Both keys are released with AFh and 9Dh before Insert is pressed, so the second use is a fresh press and not a repeat. I leave the Disabled driver out of this test, since whether the Insert-held bit is cleared in that state is a separate question that still has to be checked.

@@ -177,6 +177,15 @@
         for (uint8_t b : bytes) last = feed(b);
         return last;
     }
+    // Presses Insert with the BIOS's Insert-held bit set, then releases it; answers the
+    // BIOS byte 18h as the press left it (0x00: AutoInsert cleared the bit).
+    uint8_t held_bits_after_insert() {
+        sim::pc().at(BDA, 0x18) = 0x80;
+        feed(0x52);
+        uint8_t held = sim::pc().at(BDA, 0x18);
+        feed(0xD2);
+        return held;
+    }
     bool acknowledged_by_us() const {
         bool pulse = false, eoi = false;
         for (auto& o : sim::pc().port_out) {
@@ -552,13 +561,30 @@
 TEST_F(Keyboard, AutoInsertClearsTheInsertHeldBit) {
     load_shipped();  // shipped AutoInsert ON
     install();
-    sim::pc().at(BDA, 0x18) = 0x80;
-    feed(0x52);
-    EXPECT_EQ(sim::pc().at(BDA, 0x18), 0x00);
+    EXPECT_EQ(held_bits_after_insert(), 0x00);
     res::rs().auto_insert = 0;
-    sim::pc().at(BDA, 0x18) = 0x80;
-    feed(0x52);
-    EXPECT_EQ(sim::pc().at(BDA, 0x18), 0x80);
+    EXPECT_EQ(held_bits_after_insert(), 0x80);
+}
+
+TEST_F(Keyboard, GlobalToggleAutoInsertSwitchesBothWays) {
+    // Toggle AutoInsert: LeftCtrl, V. The settings give the state it starts from.
+    for (uint8_t start : {data::option::ON, data::option::OFF}) {
+        SCOPED_TRACE(::testing::Message() << "AutoInsert starts as " << int(start));
+        SetUp();
+        load_shipped();
+        data::settings_block.auto_insert = start;
+        install();
+        bool on = start == data::option::ON;
+        EXPECT_EQ(held_bits_after_insert(), on ? 0x00 : 0x80) << "as the settings say";
+        for (int use = 1; use <= 2; ++use) {
+            EXPECT_TRUE(feed(0x1D));
+            EXPECT_FALSE(feed(0x2F)) << "a global action is not passed on";
+            EXPECT_TRUE(acknowledged_by_us());
+            feed({0xAF, 0x9D});
+            on = !on;
+            EXPECT_EQ(held_bits_after_insert(), on ? 0x00 : 0x80) << "after use " << use;
+        }
+    }
 }
 
 TEST_F(Keyboard, ErrorBytesNeverOverrunTheSequenceBuffer) {
